The tests for `ShellCommand::run` hardly pin down what ends up in `errorOutput`. A row that expects no error text accepts any text at all, so standard output leaking in would go unnoticed, and the containment check cannot tell whether a long error output is cut to `ErrorOutputLimit` or which end survives. Please make the tests require empty error output where the command writes none, the refused file's name in the "not executable" case, and exactly the last `ErrorOutputLimit` bytes of long output, whether the shell exits normally or is killed. People read this text to learn why their command failed.

The check at the end of `run()` is `errorOutput.contains(errorContains)`. That is a reasonable way to look for a phrase inside a message whose exact wording belongs to the shell. It has a blind spot, though: `QByteArray::contains` returns true for an empty argument. A row whose `errorContains` is `QByteArray()` therefore says nothing about the error output, although it reads as if it expects none.

The header makes three promises about this field. It holds the end of what the command wrote to standard error, standard output goes to the program's own output instead, and `ErrorOutputLimit`, which is 4096, says how much is kept. A containment check on a short message covers none of these properly. It cannot tell the end of a text from its beginning, and it cannot notice a result that is too long.

Take a command such as `echo spoken`, with exit code 0 and an empty `errorContains`. If `run` merged the two channels, `errorOutput` would be `spoken\n`, and the present check would still pass, because `spoken\n` contains the empty string. With an additional comparison against an empty `QByteArray` for such rows, the same fault fails. With the behaviour the header describes, `errorOutput` is empty and the row passes.

I put that comparison in `run()` itself and keep the containment check for every row. A separate column for "expects nothing" would force a change to each existing row and would repeat what the empty value already suggests. Giving the empty value a definite meaning, with a comment saying so, is smaller and covers the existing silent rows at once, including the one where the shell kills itself.

This meaning does not fit the "not executable" row as it stands. That row runs `/dev/null` and expects 126, and the shell explains on standard error why it refuses. Its `errorContains` is empty today, so the stricter rule would make it fail for a wrong reason. The row should name what it expects, and `/dev/null` is the natural choice: the row above it already looks for the command's name in the shell's complaint. I avoid the words "Permission denied" there, since the prefix and phrasing belong to whichever shell is `/bin/sh`.

Two short rows belong beside it. One is a command that succeeds but still writes a warning to standard error, because keeping the text only on failure would be an easy mistake to make. The other is `echo spoken`, which writes to standard output alone and relies on the stricter rule to mean anything.

The limit needs its own data-driven test, because its subject is size and not wording. The content must let the test tell one part of the text from another. A block of one repeated character would not do: its first 4096 bytes and its last 4096 bytes are equal, so keeping the wrong end would pass. Numbered lines of fixed width solve this, since every line is different and the tail is unmistakable.

I build those bytes in C++, write them to a file in a `QTemporaryDir`, and let the shell run `cat` on the file with its output redirected to standard error. Generating the text with a shell loop would be slower for the large row, and the test would then have to recompute in C++ what the loop had printed. With a file, the test holds the exact bytes that the command writes, and the expected value is simply `written.right(limit)`.

The boundary deserves rows on both sides. For 4095 bytes and for 4096 bytes, `right(4096)` gives back the whole text, so nothing may be missing. For 4097 bytes, exactly one byte has to go, and it has to be the first one. With eight-byte lines, that 4097-byte text is the newline that ends line 1 followed by lines 2 to 513, so the expected result starts at `0000002`. An implementation that kept the beginning would start with the newline and lose the final one, and the comparison would catch it. A check of the form "contains 0000513" would pass there, because only the last newline would be gone.

A larger row serves a different purpose. At 64 times the limit the text is 262144 bytes, which is more than the 64 KiB that a Linux pipe holds by default. If nobody read standard error while the command was running, `cat` would block on a full pipe and the shell would never end. That row therefore checks that the output is drained as well as shortened, at the cost of a file of a quarter of a megabyte. A fault of this kind would show up as a stuck test function, not as a neat comparison failure, which seems acceptable for something this plainly broken.

The way the shell ends should not affect what is kept, so most rows finish with `exit 1`, one finishes with `exit 0`, and one finishes with `kill -9 $$`. The header describes `errorOutput` without any condition on `crashed`, so the killed shell must yield the same tail. By the time the signal is sent, `cat` has already finished writing, so there is no race over how much text exists. In that row I compare `crashed` but not the exit code, as `run()` already does for its own rows.

I compare the size before the content. When two byte arrays of several thousand bytes differ, the message from `QCOMPARE` shows only part of them, and a wrong length is the most likely mistake. Two numbers side by side explain it immediately. The content comparison then settles which bytes were kept.

The expected values use `ShellCommand::ErrorOutputLimit`, not a literal 4096. The rows are meant to sit around the limit wherever it lies, and a maintainer who raises it should not have to hunt for copies of the number in the tests. The sizes travel through a `qsizetype` column, which matches the constant's own type, so no conversion is needed in the rows. For the write to the file I use a plain equality inside `QVERIFY`, because `QFile::write` returns `qint64`, and `QCOMPARE` is strict about mixed types on platforms where `qsizetype` is narrower.

The exact comparisons assume that `/bin/sh` adds nothing of its own to standard error when it runs a simple command. That holds for an ordinary environment, and a shell that does print a warning at startup would be putting that warning in front of the person as well. The program itself needs no change, since these expectations follow from what the header already states. The description at the top of the tests should also mention the long-output check, because it lists the notable things that are covered.

@@ -3,7 +3,8 @@
  * yields its exit code, crash flag and error output; startDetached, which starts a program without
  * waiting and quotes the command in its error text; and commandLine, which splits a command into
  * words. run is awaited through QCoro::waitFor, so one test also checks that the event loop keeps
- * turning while it waits.
+ * turning while it waits. Another has the shell write error output of known sizes around
+ * ShellCommand::ErrorOutputLimit and checks that exactly its end is kept.
  */
 #include "core/session/ShellCommand.h"
 
@@ -33,6 +34,18 @@
     return std::move(*out);
 }
 
+// Text of exactly `size` bytes made of numbered lines. No two lines are alike, so the end of the
+// text cannot be mistaken for any other part of it.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray text;
+    for (int line = 1; text.size() < size; ++line) {
+        text += QByteArray::number(line).rightJustified(7, '0');
+        text += '\n';
+    }
+    return text.right(size);
+}
+
 } // namespace
 
 class ShellCommandTest : public QObject
@@ -43,6 +56,8 @@
     void run_data();
     void run();
     void eventLoopTurnsWhileWaiting();
+    void errorOutputKeepsItsEnd_data();
+    void errorOutputKeepsItsEnd();
     void startDetached_data();
     void startDetached();
     void commandLine_data();
@@ -64,7 +79,14 @@
     // rows expect notRunnable.
     QTest::newRow("unknown command") << "quorvex-no-such-reader --inbox" << 127 << false << true
                                      << QByteArray("quorvex-no-such-reader");
-    QTest::newRow("not executable") << "/dev/null" << 126 << false << true << QByteArray();
+    QTest::newRow("not executable") << "/dev/null" << 126 << false << true
+                                    << QByteArray("/dev/null");
+    // Error output is kept whether or not the command fails.
+    QTest::newRow("warning of a success kept")
+        << "echo careful >&2" << 0 << false << false << QByteArray("careful\n");
+    // Standard output goes to the program's own and must not turn up in the error output.
+    QTest::newRow("standard output left out")
+        << "echo spoken" << 0 << false << false << QByteArray();
     // The shell kills itself with signal 9, so the result is a crash; the exit code column is
     // compared only when there is no crash.
     QTest::newRow("shell killed") << "kill -9 $$" << 9 << true << false << QByteArray();
@@ -87,6 +109,10 @@
     if (!crashed)
         QCOMPARE(result->exitCode, exitCode);
     QCOMPARE(result->notRunnable(), notRunnable);
+    // An empty errorContains stands for a command that writes nothing to standard error; contains
+    // alone would accept any text for it.
+    if (errorContains.isEmpty())
+        QCOMPARE(result->errorOutput, QByteArray());
     QVERIFY2(result->errorOutput.contains(errorContains), result->errorOutput.constData());
 }
 
@@ -110,6 +136,51 @@
     const auto result = runToEnd(command);
     QVERIFY(result.ok());
     QCOMPARE(result->exitCode, 0);
+}
+
+void ShellCommandTest::errorOutputKeepsItsEnd_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    const qsizetype limit = ShellCommand::ErrorOutputLimit;
+    // Up to the limit the text is kept whole; one byte more costs its first byte.
+    QTest::newRow("one byte below the limit") << limit - 1 << "exit 1" << 1 << false;
+    QTest::newRow("exactly the limit") << limit << "exit 1" << 1 << false;
+    QTest::newRow("one byte above the limit") << limit + 1 << "exit 1" << 1 << false;
+    // More than a pipe holds by default on Linux (64 KiB): the command can end only if its error
+    // output is read while it runs.
+    QTest::newRow("more than a pipe holds") << limit * 64 << "exit 1" << 1 << false;
+    // The way the shell ends makes no difference to what is kept.
+    QTest::newRow("long output of a success") << limit * 2 << "exit 0" << 0 << false;
+    QTest::newRow("long output before a crash") << limit * 2 << "kill -9 $$" << 9 << true;
+}
+
+void ShellCommandTest::errorOutputKeepsItsEnd()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QTemporaryDir dir;
+    const QByteArray written = numberedLines(size);
+    // The shell copies a file to standard error, so the test knows every byte that was written.
+    const QString source = dir.filePath("errors");
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(written) == written.size());
+    }
+    const auto result = runToEnd(QStringLiteral("cat '%1' >&2; %2").arg(source, ending));
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(result->crashed, crashed);
+    if (!crashed)
+        QCOMPARE(result->exitCode, exitCode);
+    const QByteArray expected = written.right(ShellCommand::ErrorOutputLimit);
+    // The sizes first: they explain a failure better than two long texts do.
+    QCOMPARE(result->errorOutput.size(), expected.size());
+    QCOMPARE(result->errorOutput, expected);
 }
 
 void ShellCommandTest::startDetached_data()
